The stage status answer treats a cancelled, completed or archived task as if its work were still going on. If the current stage was waiting for approval when the task was closed, the answer still says it awaits approval. A manual task closed in the middle of a phase still gets a phase status such as "running". A polling client then waits for something that is not coming. A closed task should report no pending approval and a null phase status.

Neither helper looks at the task's own lifecycle status. stage_awaits_approval finds the entry for the current stage in record.stages and compares its stored status with AwaitingApproval. phase_status checks the stage name, the phase counter and the task mode, then derives the answer from the event log. Closing a task probably leaves both the stage entry and the older events as they were, so these helpers keep answering from whatever state the work had reached. For a client that polls until something changes, that is misleading: a closed task starts no agent and no phase work until it is re-opened.

Take a cancelled task in the design stage whose stage entry is AwaitingApproval. At present stage_awaits_approval returns true for it, and with the new check it returns false. Now take a cancelled manual task in implementation with phase 1, total_phases 3 and no event that decides the status of that phase. The present code passes both early returns, and derive_current_phase_status falls back to running, so the client reads "running". With the new check the result is null, which is already the answer when the phase counter has reached the total.

I use TaskStatus::closed() rather than comparing against the three statuses here, because it already defines which tasks are done with. Switching stage_awaits_approval to derive_current_stage_status would not solve this: that function works from approvals, gates and events, and nothing in its description says that it considers the lifecycle status. It could also change the answer for open tasks, which I do not want. Clearing the stage entry when a task is closed would be worse still, since a re-opened task should find its stage where it was left. A check at read time loses nothing, and both values come back as soon as the status is no longer a closed one.

Paused tasks must keep their present answers. A pause does not count as closed, and an approval can still be pending during it. The same holds for a status text that this version does not know: it is kept as Other, closed() is false for it, and I have no grounds to guess that such a task is finished. In phase_status I put the check before read_task_mode, so that a closed task does not cause a read of task.md for a value that would be discarded. The return types stay the same, so callers of the helpers need no change.

A test should cover cancelled, completed and archived with a stage entry in AwaitingApproval and expect false, and the same three statuses in the middle of a manual implementation phase and expect null. Active and paused records with otherwise identical fields should still give true and the derived phase status. It is also worth setting one cancelled record back to active and checking that the earlier answers return, because that pins down that the closed state only masks the stored values.

@@ -20,7 +20,12 @@
 
 // A record without a stage map, or with no entry for its current stage, reads as not awaiting
 // approval rather than as an error.
+//
+// A closed task (cancelled, completed or archived) awaits nothing either, whatever its stage entry
+// says: the entry may still hold the status it had when the task was closed. It is only passed
+// over here, not changed, so a re-opened task reports its pending approval again.
 bool stage_awaits_approval(const StateJson& record) {
+  if (record.status.closed()) return false;
   if (!record.stages) return false;
   auto entry = record.stages->find(record.stage);
   return entry != record.stages->end() && entry->second.status == StageStatus::AwaitingApproval;
@@ -32,6 +37,11 @@
   // The phase counter is zero-based: with three phases, 0 to 2 are open and 3 means all are done,
   // which gives null. A task with no planned phases also gives null.
   if (r.stage != "implementation" || r.phase >= r.total_phases) return nullptr;
+  // No phase is in progress on a closed task. The derivation sees only the events, so for a task
+  // cancelled in the middle of a phase it would go on answering "running", and a polling client
+  // would wait for work that does not resume until the task is re-opened. A paused task is not
+  // closed and keeps its phase status.
+  if (r.status.closed()) return nullptr;
   if (tasks::read_task_mode(task.dir) == "autonomous") return nullptr;
   return std::string(to_string(tasks::derive_current_phase_status(r.events, r.phase)));
 }
